When an Informix call fails, the reported ISAM code, statement position and object name are read from the client library's status record only after the library has been asked for the message text, and that request is itself a library call that may overwrite the record. They are also taken from the record when it belongs to a different call, so a refused value after an INSERT can be reported with the new row's serial number as its ISAM code. A failure report should carry only details that belong to that failure. Otherwise users chase errors that never happened. The wording of the texts should stay as it is.

CheckInfResult(int code) turns a code into m_lastError, m_lastIsam and m_lastErrPos, and for a negative code those values come from two sources. One is the number itself, which rgetlmsg turns into a message. The other is the library's status record, reached through fnsqlca(), which holds the server's argument in sqlerrm, the ISAM code in sqlerrd[1] and the statement offset in sqlerrd[4].

The first problem is the order in which these sources are used. informixMessage calls rgetlmsg and only then reads sqlerrm to fill the "%s". checkInformixResult reads sqlerrd[1] after that first lookup, and if there is an ISAM code it does a second lookup. CheckInfResult then asks for the record a third time to get sqlerrd[1] and sqlerrd[4]. The library's convention is that an entry point leaves its result in the calling thread's status record, and rgetlmsg is one of those entry points. The code therefore reads the details of a failure from a record that a later call may already have written over.

The second problem is that nothing checks whether the record belongs to the code being reported. CheckInfResult accepts any number, and the engine also uses the library's conversion codes, such as -1213, for values it converts itself. No library call has to have failed in that case, so the record still describes whatever ran last. This matters because sqlerrd[1] has two meanings: it is the ISAM code after an error, but the new serial after a successful INSERT.

A concrete case shows the effect. Suppose an INSERT succeeds and makes serial 1042, so the record holds sqlcode 0 and sqlerrd[1] 1042. The engine then refuses a value and calls CheckInfResult(-1213). Provided the lookup leaves the record alone, the present lines see a nonzero isam, add "1042 ISAM message: " and whatever rgetlmsg gives for 1042 to the text, and store 1042 in m_lastIsam, which also goes to AddError. With the new lines the record's sqlcode 0 does not equal -1213, so isam stays 0, and the text is "-1213 SQL error: " followed by the library's message and nothing more.

The ordinary case is a statement that fails with -206, where the record holds sqlcode -206, an object name in sqlerrm, -111 in sqlerrd[1] and 15 in sqlerrd[4]. If rgetlmsg resets the record, the present lines put an empty string in place of "%s", and both the ISAM part and the position vanish. Whether it really clears those fields probably depends on the library version, and I don't want the report to rest on that. With the new lines all three details are copied before the first lookup, so the text carries the name, the "-111 " part and ": at pos 15" whatever the lookup does to the record.

I solve both problems with one small value, TInfFailedCall, which holds the code, the ISAM code, the position and the argument. readFailedCall fills it in a single reading of the record, and everything later in the check works from that copy. Because the argument is copied into a std::string, nothing keeps a pointer into memory that the library owns and rewrites.

The simplest alternative would be to move the fnsqlca() calls above the rgetlmsg calls within each function. That does not hold up, because informixMessage can run twice for one failure, and the second run would again read sqlerrm after the first lookup. Passing the argument in as a parameter makes the dependency explicit and leaves informixMessage with no need to touch the record at all.

I also considered saving the whole sqlca_s and writing it back into the library's record afterwards. I reject that because the record belongs to the library, and writing into it from the engine is a stronger intervention than the problem needs. A copy of the few fields that the report uses is enough.

For ownership I compare the record's sqlcode with the code being reported. The other option is a list of conversion codes for which the record is ignored, but such a list has to be maintained and would miss the case where a caller checks a saved code after other library calls have run. The comparison covers both. It does have a limit: if the last library call happened to fail with the very code that the engine now raises itself, the two cannot be told apart, and the record is used as it is today.

When the record belongs to another call, the argument is empty as well. A message containing "%s" then has an empty string in that place instead of an object name from an unrelated statement. I prefer the gap to a wrong name, since a wrong name sends the reader to the wrong table. The substitution itself does not change: the first "%s" is replaced literally, and a "%" inside an object name is still never treated as a format.

The position suffix moves into failedCallText, next to the code and ISAM parts, so the complete text of a failure is composed in one function. The order stays the same: SQL code and message, then the ISAM code with its message, then ": at pos " with the number. The " ISAM message: " label for a positive code and the single blank for a negative one also stay as they are.

The other paths through CheckInfResult keep their results. A code of 0 leaves the error text empty and the ISAM code and position at 0, and a positive code still takes its text from ErrorText. Without a loaded library, readFailedCall returns only the code and failedCallText returns an empty string, which matches the empty text a negative code gets today when m_api is null. The condition that decides whether anything is logged or queued follows this block and needs no change.

Callers need no change, since those that pass the result of a library call straight into CheckInfResult hand it a code that should agree with the record's sqlcode by the library's convention. What still has to be checked is whether any entry point returns a negative value that differs from the sqlcode it leaves. Such a failure would now be reported without an ISAM code and position. I also include <algorithm> directly, because informixMessage clamps the length with std::max and std::min and should not rely on another header for them.

Tests should pin down both directions. One test makes a statement fail and expects LastIsam(), LastErrPos() and the object name in the text to match what the record held before the check, ideally with a library double whose rgetlmsg wipes the record. Another runs an INSERT that makes a serial, calls CheckInfResult with -1213 and expects LastIsam() and LastErrPos() to be 0 and the text to have no ISAM part. A third checks that a failure whose record matches yields the same text as before when the lookup leaves the record untouched.

@@ -1,11 +1,14 @@
 // The one place where client-library results become texts: the result check with
-// its error texts, the engine's own code texts, and the engine's log lines.
+// its error texts, the engine's own code texts, and the engine's log lines. What a
+// failure's texts tell comes from one reading of the library's status record,
+// taken before the library is asked for its messages.
 #include "engines/informix/VNTInformix.h"
 
 #include "core/VNTRedact.h"
 #include "core/interfaces/IVNTLog.h"
 #include "engines/informix/connection/VNTIfxTxEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +16,36 @@
 
 namespace {
 
+// What the library's status record says of one failed call.
+struct TInfFailedCall {
+    int code = 0;
+    int isam = 0;         // the ISAM code behind the failure; 0 none
+    int errPos = 0;       // offset in the statement, counted from 1; 0 unknown
+    std::string argument; // what the server reported for the "%s" of a message
+};
+
+// Reads the status record for a negative code, once and before any message is
+// looked up: a library call leaves its own result in the record, and the lookup
+// is such a call. A record with another code belongs to another call (the engine
+// refuses some values itself, without the library): its fields say nothing of
+// this failure, and after an INSERT sqlerrd[1] is the new serial, no ISAM code.
+TInfFailedCall readFailedCall(const TIfxApi *api, int code)
+{
+    TInfFailedCall failed;
+    failed.code = code;
+    const sqlca_s *ca = api ? api->fnsqlca() : nullptr;
+    if (!ca || ca->sqlcode != code)
+        return failed;
+    failed.isam = ca->sqlerrd[1];
+    failed.errPos = ca->sqlerrd[4];
+    failed.argument.assign(ca->sqlerrm, strnlen(ca->sqlerrm, sizeof ca->sqlerrm));
+    return failed;
+}
+
 // The library's message of a number. Its "%s" receives the argument the server
-// reported (sqlerrm) literally: the message is never used as a format template,
-// so a "%" in an object name stays as it is.
-std::string informixMessage(const TIfxApi *api, int number)
+// reported (read from the status record before) literally: the message is never
+// used as a format template, so a "%" in an object name stays as it is.
+std::string informixMessage(const TIfxApi *api, int number, const std::string &argument)
 {
     if (!api)
         return {};
@@ -28,25 +57,26 @@
                "\r\nPlease see Informix error message documentation";
     length = std::max(0, std::min(length, 32767));
     std::string text(buffer.data(), static_cast<std::size_t>(length));
-    if (const auto at = text.find("%s"); at != std::string::npos) {
-        const sqlca_s *ca = api->fnsqlca();
-        std::string arg = ca ? std::string(ca->sqlerrm, strnlen(ca->sqlerrm, sizeof ca->sqlerrm)) : std::string();
-        text.replace(at, 2, arg);
-    }
+    if (const auto at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, argument);
     return text;
 }
 
-// The text of a negative code: the code and its message, then the ISAM code and
-// its message when the status record holds one.
-std::string checkInformixResult(const TIfxApi *api, int code)
-{
-    if (code >= 0 || !api)
+// The text of a failed call: the code and its message, then the ISAM code and its
+// message when there is one, then the position in the statement when it is known.
+// It is made from what was read of the failure; the status record is not asked
+// again, since the lookups here may have changed it.
+std::string failedCallText(const TIfxApi *api, const TInfFailedCall &failed)
+{
+    if (!api)
         return {};
-    std::string text = std::to_string(code) + " SQL error: " + informixMessage(api, code);
-    const sqlca_s *ca = api->fnsqlca();
-    const int isam = ca ? ca->sqlerrd[1] : 0;
-    if (isam != 0)
-        text += std::to_string(isam) + (isam > 0 ? " ISAM message: " : " ") + informixMessage(api, isam);
+    std::string text = std::to_string(failed.code) + " SQL error: " +
+                       informixMessage(api, failed.code, failed.argument);
+    if (failed.isam != 0)
+        text += std::to_string(failed.isam) + (failed.isam > 0 ? " ISAM message: " : " ") +
+                informixMessage(api, failed.isam, failed.argument);
+    if (failed.errPos != 0)
+        text += ": at pos " + std::to_string(failed.errPos);
     return text;
 }
 
@@ -91,15 +121,13 @@
     m_lastError.clear();
     m_lastIsam = 0;
     m_lastErrPos = 0;
-    m_lastError = checkInformixResult(m_api, code);
     m_lastCode = code;
-    if (code < 0 && m_api) {
-        if (const sqlca_s *ca = m_api->fnsqlca()) {
-            m_lastIsam = ca->sqlerrd[1];
-            m_lastErrPos = ca->sqlerrd[4];
-        }
-        if (m_lastErrPos != 0)
-            m_lastError += ": at pos " + std::to_string(m_lastErrPos);
+    if (code < 0) {
+        // The record is read first: making the text calls the library again.
+        const TInfFailedCall failed = readFailedCall(m_api, code);
+        m_lastIsam = failed.isam;
+        m_lastErrPos = failed.errPos;
+        m_lastError = failedCallText(m_api, failed);
     } else if (code > 0) {
         m_lastError = ErrorText(code);
     }
